The Bitmap element spells out the name of a property again at its declaration and at each place that reads or sets it, always beside a separately kept index. Defaults are repeated too: white for `background_color` stands in the constructor and again in each background getter, and `zoom_factor`, `grid_width` and the mode words are written twice. A slip in one copy would go unnoticed. Please give each of these properties a single description that both the declaration and the readers follow. Results, declaration order and property flags must stay as they are, including a missing boolean reading as false.

Sixteen globals such as `g_zoomFactor` hold nothing but an index, and the name that belongs to each index is written out at every use. A read of the zoom factor passes `g_zoomFactor`, the text "zoom_factor" and the fallback 2 together, and the constructor has already declared "zoom_factor" with 2. Nothing connects these copies except a comment in the constructor, which says that the defaults of the numbers and colours match the fallbacks of the accessors.

That arrangement has two weak points. The first is the pair of index and name: `ValueOf` takes an `int32_t` and a `const char*`, so a call that joins `g_gridWidth` with "grid_mode" compiles. `KeptPropertyIndex` probably checks the name against the index and searches when they differ, so such a slip would read the wrong property without any complaint. The second is the pair of default and fallback, which can drift apart as soon as somebody edits one of them.

The background colour shows the second point best. The constructor declares it as 255, 255, 255, 255. `GetBackgroundRed`, `GetBackgroundGreen` and `GetBackgroundBlue` each repeat a 255, and `GetBackgroundColorBytes` repeats four more. Changing the default means finding seven further numbers, and missing one of them gives an element without the property a tinted background in one getter and not in another.

The file already contains the start of a better shape. `CopyTransparency` declares a local struct `Kept` with an index and a name, and fills it from four globals and four literals, because there it needs the two together. I take that idea to the top of the file: `BitmapSetting` holds the name and the index, and the globals become objects of that type. `CopyTransparency` can then loop over pointers to them and needs no struct of its own.

For the defaults I derive three small structs, one each for text, number and colour. Each adds the default in its own type. `TextOf` then accepts only a `BitmapTextSetting` and returns its `standard` when the property is missing or holds no string, so a caller no longer supplies a fallback. A side benefit is that reading a number setting through `TextOf` stops compiling, whereas today any index goes with any reader.

Booleans need more care. "grid_snap" is declared true, yet `BooleanOf` gives false when the property is missing. If I gave booleans a default in the same way, an element that has "grid_on" but lacks "grid_snap" would suddenly start to snap. I therefore leave the boolean settings as plain `BitmapSetting` objects, keep their declared values in the constructor, and say why in a comment beside them.

The transparency colour has a similar trap. `GetTransparencyMode` must be able to tell that no colour is there, because in that case the earlier key colour stays in force. If the reader returned the declared green instead, a key copied from another element would be overwritten. So `ColorOf` continues to return null, and a separate helper, `ColorBytesOf`, applies the default for the background getters.

With `ColorBytesOf` in place, the single-channel getters can ask `GetBackgroundColorBytes` and pick one byte. `GetBackgroundColor` improves slightly as well: it calls three getters now, each of which looks the property up, and afterwards it needs one lookup for all three channels. The alpha byte is still left out of the packed result.

A table of rows that the constructor walks would be another way to do this. I decide against it, because the declarations are mixed with properties that have no kept index, such as "background_force" and "background_gradient", and their order and flags matter to whatever relies on the property table. A small `DeclareSetting` overload for text, number and colour keeps each declaration on its own line in its present position, with `kPropTyped` as today. "transparency_index" is declared as an integer and not as a number, so it keeps its direct `DeclareInteger` call.

`SetOrDeclare` could now store the new index itself, since it receives the setting, but I keep it from doing so. An element that lacks a property is the unusual one, and its index is probably not the one that fully declared elements use, so writing it back would make the kept index worse for most of them. The function takes the setting as const, and `EnsureScrollbars` still looks the index up afterwards, exactly as it does now.

Take an element constructed with flags 0, which has none of these properties. Today `GetBackgroundColorBytes` fills in 255, 255, 255, 255 from its own literals, and `GetGridWidth` gives 10 from the literal in its body. Afterwards the same numbers come from `g_backgroundColor` and `g_gridWidth`, which are also what the constructor declares. The result is equal, but there is one place to change it.

Now take an element whose "zoom_factor" is 0.5. Today `NumberOf` returns 0.5, `Truncated` makes it 0 and `ApplySettings` raises that to 1. The new `IntegerOf` performs the same two steps, so `zoomFactor` is again 1. With "transparency_index" set to 256, the cast to one byte still yields 0, because it stays in `GetTransparencyMode` outside the helper.

Initialisation order deserves a thought, since an element might be constructed while other globals are still being set up. The new objects are aggregates made of string literals and numbers, so they are initialised at compile time just as the plain -1 values are, and no constructor can run before they are ready. The `PROPERTY` macro also loses its purpose, because `ValueOf(this, g_scrollbars)` is already short.

Callers should notice nothing: the page export takes the background bytes, the palette code takes the green channel, and the tests cast the result of `GetTransparencyColor`, all through unchanged signatures. A useful test would build one element with flags 1 and one with flags 0 and compare the background bytes, the grid width and the decoded zoom and transparency modes, which must agree. It should also declare "grid_on" as true on the flags 0 element and check that `IsGridSnap` remains false, since that is the case a careless version of this rewrite would break.

@@ -25,23 +25,51 @@
 
 namespace {
 
-// Indices of the Bitmap properties, kept from the first declaration.
-int32_t g_bitmapData = -1;
-int32_t g_scrollbars = -1;
-int32_t g_transparency = -1;
-int32_t g_transparencyIndex = -1;
-int32_t g_transparencyColor = -1;
-int32_t g_transparencyPixel = -1;
-int32_t g_paletteMode = -1;
-int32_t g_backgroundColorOn = -1;
-int32_t g_backgroundColor = -1;
-int32_t g_zoomMode = -1;
-int32_t g_zoomFactor = -1;
-int32_t g_gridOn = -1;
-int32_t g_gridMode = -1;
-int32_t g_gridSnap = -1;
-int32_t g_gridWidth = -1;
-int32_t g_gridColor = -1;
+// One Bitmap property as this file reads it. The name and the index kept from the latest declaration
+// stay together, so that a reader cannot pair the index of one property with the name of another.
+struct BitmapSetting {
+    const char* name;
+    int32_t index = -1;
+};
+
+// The settings below also carry their default. The constructor declares it, and the readers fall
+// back to it for an element that lacks the property or holds a value of another type in it.
+struct BitmapTextSetting : BitmapSetting {
+    const char* standard;
+};
+
+struct BitmapNumberSetting : BitmapSetting {
+    double standard;
+};
+
+struct BitmapColorSetting : BitmapSetting {
+    uint8_t red, green, blue, alpha;
+};
+
+// Properties that hold an object or a point.
+BitmapSetting g_bitmapData{"bitmapData"};
+BitmapSetting g_scrollbars{"scrollbars"};
+BitmapSetting g_transparencyPixel{"transparency_pixel"};
+
+// Booleans have no default here: a missing one reads as false, also where the constructor declares
+// true, as it does for "grid_snap".
+BitmapSetting g_backgroundColorOn{"background_color_on"};
+BitmapSetting g_gridOn{"grid_on"};
+BitmapSetting g_gridSnap{"grid_snap"};
+
+// The default of a mode must be a word that its decoder compares against.
+BitmapTextSetting g_transparency{{"transparency"}, "off"};
+BitmapTextSetting g_paletteMode{{"palette_mode"}, "auto"};
+BitmapTextSetting g_zoomMode{{"zoom_mode"}, "normal"};
+BitmapTextSetting g_gridMode{{"grid_mode"}, "under"};
+
+BitmapNumberSetting g_transparencyIndex{{"transparency_index"}, 0};
+BitmapNumberSetting g_zoomFactor{{"zoom_factor"}, 2};
+BitmapNumberSetting g_gridWidth{{"grid_width"}, 10};
+
+BitmapColorSetting g_transparencyColor{{"transparency_color"}, 0, 255, 0, 255};
+BitmapColorSetting g_backgroundColor{{"background_color"}, 255, 255, 255, 255};
+BitmapColorSetting g_gridColor{{"grid_color"}, 220, 220, 220, 255};
 
 // Gives the starting value of the "advanced" property. A missing setting, one that is not a number
 // and zero all read as false.
@@ -64,49 +92,69 @@
     return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-// Reads a property kept in a global: its value, or null when the object lacks it.
-#define PROPERTY(kept, name) ValueOf(this, kept, name)
-
-namespace {
-
-// The kept index goes in together with the name, and a negative result means the object has no
-// such property. The typed readers below build on this and so must handle null.
-CUnit* ValueOf(const CObject* o, int32_t kept, const char* name) {
-    int32_t i = KeptPropertyIndex(o, kept, name);
+// Each overload declares the property with its default and keeps the index.
+void DeclareSetting(CBitmap* o, BitmapTextSetting& s) {
+    s.index = o->DeclareText(s.name, s.standard, kPropTyped);
+}
+
+void DeclareSetting(CBitmap* o, BitmapNumberSetting& s) {
+    s.index = o->DeclareNumber(s.name, s.standard, kPropTyped);
+}
+
+void DeclareSetting(CBitmap* o, BitmapColorSetting& s) {
+    s.index = o->SetPropertyUnit(s.name, NewColorUnit(s.red, s.green, s.blue, s.alpha), kPropTyped, nullptr);
+}
+
+// Gives the value of a property, or null when the object lacks it. The typed readers below build on
+// this and so must handle null.
+CUnit* ValueOf(const CObject* o, const BitmapSetting& s) {
+    int32_t i = KeptPropertyIndex(o, s.index, s.name);
     return i < 0 ? nullptr : o->PropertyValue(i);
 }
 
-// The fallback serves both a missing property and one that holds something other than a string.
-const char* TextOf(const CObject* o, int32_t kept, const char* name, const char* fallback) {
-    CUnit* v = ValueOf(o, kept, name);
-    return v != nullptr && v->IsString() ? v->AsText(nullptr) : fallback;
-}
-
-double NumberOf(const CObject* o, int32_t kept, const char* name, double fallback) {
-    CUnit* v = ValueOf(o, kept, name);
-    return v != nullptr && v->IsNumberCompatible(false) ? v->AsNumber(nullptr) : fallback;
-}
-
-// Has no fallback argument: a missing property reads as false.
-bool BooleanOf(const CObject* o, int32_t kept, const char* name) {
-    CUnit* v = ValueOf(o, kept, name);
+// The default serves both a missing property and one that holds something other than a string.
+const char* TextOf(const CObject* o, const BitmapTextSetting& s) {
+    CUnit* v = ValueOf(o, s);
+    return v != nullptr && v->IsString() ? v->AsText(nullptr) : s.standard;
+}
+
+double NumberOf(const CObject* o, const BitmapNumberSetting& s) {
+    CUnit* v = ValueOf(o, s);
+    return v != nullptr && v->IsNumberCompatible(false) ? v->AsNumber(nullptr) : s.standard;
+}
+
+// The number without its fraction; limits to a smaller range are left to the caller.
+int32_t IntegerOf(const CObject* o, const BitmapNumberSetting& s) { return Truncated(NumberOf(o, s)); }
+
+// Has no default to fall back to: a missing property reads as false.
+bool BooleanOf(const CObject* o, const BitmapSetting& s) {
+    CUnit* v = ValueOf(o, s);
     return v != nullptr && v->AsBoolean(nullptr);
 }
 
-CColorValue* ColorOf(const CObject* o, int32_t kept, const char* name) {
-    CUnit* v = ValueOf(o, kept, name);
+// Gives null instead of the default, for callers that change the colour in place or that must know
+// whether there is one.
+CColorValue* ColorOf(const CObject* o, const BitmapColorSetting& s) {
+    CUnit* v = ValueOf(o, s);
     return v != nullptr && v->IsColor() ? static_cast<CColorValue*>(v) : nullptr;
 }
 
+// Red, green, blue and alpha of the colour, or of the default when the object has no usable one.
+void ColorBytesOf(const CObject* o, const BitmapColorSetting& s, uint8_t rgba[4]) {
+    const CColorValue* c = ColorOf(o, s);
+    rgba[0] = c != nullptr ? c->red : s.red;
+    rgba[1] = c != nullptr ? c->green : s.green;
+    rgba[2] = c != nullptr ? c->blue : s.blue;
+    rgba[3] = c != nullptr ? c->alpha : s.alpha;
+}
+
 // The flags count only when the property has to be declared here; an existing one is set with
-// flags 0. The kept index is passed by value, so a caller that wants the new index must look it up
+// flags 0. The kept index is left as it is, so a caller that wants the new index must look it up
 // itself, as EnsureScrollbars does.
-void SetOrDeclare(CObject* o, int32_t kept, const char* name, CUnit* value, uint32_t flags) {
-    int32_t i = KeptPropertyIndex(o, kept, name);
+void SetOrDeclare(CObject* o, const BitmapSetting& s, CUnit* value, uint32_t flags) {
+    int32_t i = KeptPropertyIndex(o, s.index, s.name);
     if (i < 0)
-        o->SetPropertyUnit(name, value, flags, nullptr);
+        o->SetPropertyUnit(s.name, value, flags, nullptr);
     else
         o->SetPropertyIndex(i, value, 0, nullptr);
 }
@@ -124,29 +172,31 @@
     // through their fallbacks.
     if (flags == 0)
         return;
-    g_bitmapData = SetPropertyUnit("bitmapData", NewBitmapData(), kPropTyped | kPropSharedOnClone, nullptr);
-    g_scrollbars = SetPropertyUnit("scrollbars", GetNullUnit(), kPropNotSaved, nullptr);
-    // The text defaults here must be words that the decoders compare against, and the defaults of
-    // the numbers and colours match the fallbacks the accessors use for a missing property.
-    g_transparency = DeclareText("transparency", "off", kPropTyped);
-    g_transparencyIndex = DeclareInteger("transparency_index", 0, kPropTyped);
-    g_transparencyColor = SetPropertyUnit("transparency_color", NewColorUnit(0, 255, 0, 255), kPropTyped, nullptr);
-    g_transparencyPixel = SetPropertyUnit("transparency_pixel", NewVector2DUnit(0, 0), kPropTyped, nullptr);
-    g_paletteMode = DeclareText("palette_mode", "auto", kPropTyped);
-    g_backgroundColorOn = DeclareBoolean("background_color_on", false, kPropTyped);
-    g_backgroundColor = SetPropertyUnit("background_color", NewColorUnit(255, 255, 255, 255), kPropTyped, nullptr);
+    g_bitmapData.index = SetPropertyUnit(g_bitmapData.name, NewBitmapData(), kPropTyped | kPropSharedOnClone, nullptr);
+    g_scrollbars.index = SetPropertyUnit(g_scrollbars.name, GetNullUnit(), kPropNotSaved, nullptr);
+    // The defaults of the texts, numbers and colours with a kept index stand with the settings at
+    // the top of the file, where the accessors find them too.
+    DeclareSetting(this, g_transparency);
+    // Declared as an integer, unlike the other number settings.
+    g_transparencyIndex.index =
+        DeclareInteger(g_transparencyIndex.name, Truncated(g_transparencyIndex.standard), kPropTyped);
+    DeclareSetting(this, g_transparencyColor);
+    g_transparencyPixel.index = SetPropertyUnit(g_transparencyPixel.name, NewVector2DUnit(0, 0), kPropTyped, nullptr);
+    DeclareSetting(this, g_paletteMode);
+    g_backgroundColorOn.index = DeclareBoolean(g_backgroundColorOn.name, false, kPropTyped);
+    DeclareSetting(this, g_backgroundColor);
     DeclareBoolean("background_force", false, kPropTyped);
     SetPropertyUnit("background_gradient", GetNullUnit(), kPropBackLink, nullptr);
     DeclareBoolean("background_bitmap_on", false, kPropTyped);
     DeclareText("background_bitmap_mode", "single", kPropTyped);
     SetPropertyUnit("background_bitmap", GetNullUnit(), kPropBackLink, nullptr);
-    g_zoomMode = DeclareText("zoom_mode", "normal", kPropTyped);
-    g_zoomFactor = DeclareNumber("zoom_factor", 2, kPropTyped);
-    g_gridOn = DeclareBoolean("grid_on", false, kPropTyped);
-    g_gridMode = DeclareText("grid_mode", "under", kPropTyped);
-    g_gridSnap = DeclareBoolean("grid_snap", true, kPropTyped);
-    g_gridWidth = DeclareNumber("grid_width", 10, kPropTyped);
-    g_gridColor = SetPropertyUnit("grid_color", NewColorUnit(220, 220, 220, 255), kPropTyped, nullptr);
+    DeclareSetting(this, g_zoomMode);
+    DeclareSetting(this, g_zoomFactor);
+    g_gridOn.index = DeclareBoolean(g_gridOn.name, false, kPropTyped);
+    DeclareSetting(this, g_gridMode);
+    g_gridSnap.index = DeclareBoolean(g_gridSnap.name, true, kPropTyped);
+    DeclareSetting(this, g_gridWidth);
+    DeclareSetting(this, g_gridColor);
     SetPropertyUnit("paint", GetNullUnit(), kPropBackLink | kPropSaved, nullptr);
     BuildSavedPropertyList(false);
     DeclareText("compression_mode", "project", kPropTyped);
@@ -213,17 +263,11 @@
     target->keyPixelY = keyPixelY;
     if (!withProperties)
         return;
-    struct Kept {
-        int32_t index;
-        const char* name;
-    };
-    const Kept kept[] = {{g_transparency, "transparency"},
-                         {g_transparencyIndex, "transparency_index"},
-                         {g_transparencyColor, "transparency_color"},
-                         {g_transparencyPixel, "transparency_pixel"}};
-    for (const Kept& k : kept) {
-        CUnit* value = ValueOf(this, k.index, k.name);
-        int32_t i = KeptPropertyIndex(target, k.index, k.name);
+    const BitmapSetting* const settings[] = {&g_transparency, &g_transparencyIndex, &g_transparencyColor,
+                                             &g_transparencyPixel};
+    for (const BitmapSetting* s : settings) {
+        CUnit* value = ValueOf(this, *s);
+        int32_t i = KeptPropertyIndex(target, s->index, s->name);
         // A property that either side lacks is passed over; nothing is declared on the target.
         if (value == nullptr || i < 0)
             continue;
@@ -249,7 +293,7 @@
 // ---- accessors ----
 
 CUnit* CBitmap::GetScrollbars() const {
-    CUnit* v = PROPERTY(g_scrollbars, "scrollbars");
+    CUnit* v = ValueOf(this, g_scrollbars);
     return v != nullptr ? v : GetNullUnit();
 }
 
@@ -264,10 +308,10 @@
 void CBitmap::EnsureScrollbars() {
     if (!GetScrollbars()->IsNullOrUndefined())
         return;
-    SetOrDeclare(this, g_scrollbars, "scrollbars", NewScrollbar(), kPropTyped | kPropNotSaved);
+    SetOrDeclare(this, g_scrollbars, NewScrollbar(), kPropTyped | kPropNotSaved);
     // The call above may have declared the property at a new index, so the kept one is looked up
     // again.
-    g_scrollbars = FindProperty("scrollbars");
+    g_scrollbars.index = FindProperty(g_scrollbars.name);
 }
 
 // The scrollbar is created even when it is being switched off. If the property holds something
@@ -278,42 +322,42 @@
         bars->SetEnabled(on);
 }
 
-CUnit* CBitmap::GetTransparencyColor() const { return PROPERTY(g_transparencyColor, "transparency_color"); }
+CUnit* CBitmap::GetTransparencyColor() const { return ValueOf(this, g_transparencyColor); }
 
 // Changes the colour value in place and makes it opaque; without a colour in the property the call
 // has no effect.
 void CBitmap::SetTransparencyColor(uint8_t red, uint8_t green, uint8_t blue) {
-    if (CColorValue* c = ColorOf(this, g_transparencyColor, "transparency_color"))
+    if (CColorValue* c = ColorOf(this, g_transparencyColor))
         c->SetBytes(red, green, blue, 255);
 }
 
 // Sets the property only; keyIndex follows when GetTransparencyMode decodes it.
 void CBitmap::SetTransparencyIndex(int32_t n) {
-    SetOrDeclare(this, g_transparencyIndex, "transparency_index", NewIntegerUnit(n), kPropTyped);
+    SetOrDeclare(this, g_transparencyIndex, NewIntegerUnit(n), kPropTyped);
 }
 
 void CBitmap::SetTransparencyMode(const char* text) {
-    SetOrDeclare(this, g_transparency, "transparency", NewStringUnit(text), kPropTyped);
+    SetOrDeclare(this, g_transparency, NewStringUnit(text), kPropTyped);
 }
 
 // Turns the transparency properties into the fields inherited from CCanvasKey. Each mode fills
 // only its own key fields, and the others keep their earlier values. An unknown word counts as
 // off.
 int32_t CBitmap::GetTransparencyMode() {
-    const char* mode = TextOf(this, g_transparency, "transparency", "off");
+    const char* mode = TextOf(this, g_transparency);
     if (std::strcmp(mode, "off") == 0) {
         transparencyMode = kTransparencyOff;
     } else if (std::strcmp(mode, "index") == 0) {
         transparencyMode = kTransparencyIndex;
         // The index is cut to one byte, so 255 stays 255 but 256 becomes 0.
-        keyIndex = static_cast<uint8_t>(Truncated(NumberOf(this, g_transparencyIndex, "transparency_index", 0)));
+        keyIndex = static_cast<uint8_t>(IntegerOf(this, g_transparencyIndex));
     } else if (std::strcmp(mode, "color") == 0 || std::strcmp(mode, "background") == 0) {
         // Only "color" and "background" reach this branch, so the first letter tells them apart.
         bool background = mode[0] == 'b';
         transparencyMode = background ? kTransparencyBackground : kTransparencyColor;
-        CColorValue* c = background ? ColorOf(this, g_backgroundColor, "background_color")
-                                    : ColorOf(this, g_transparencyColor, "transparency_color");
-        // When the property holds no colour, the previous key colour stays in force.
+        CColorValue* c = ColorOf(this, background ? g_backgroundColor : g_transparencyColor);
+        // When the property holds no colour, the previous key colour stays in force; the default
+        // of the setting is not used.
         if (c != nullptr) {
             keyRed = c->red;
             keyGreen = c->green;
@@ -323,7 +367,7 @@
         // Only the position of the key pixel is taken here; its colour is not looked up in this
         // method.
         transparencyMode = kTransparencyPixel;
-        CUnit* v = PROPERTY(g_transparencyPixel, "transparency_pixel");
+        CUnit* v = ValueOf(this, g_transparencyPixel);
         if (v != nullptr && v->IsVector2D()) {
             keyPixelX = Truncated(static_cast<CVector2D*>(v)->x);
             keyPixelY = Truncated(static_cast<CVector2D*>(v)->y);
@@ -334,53 +378,52 @@
     return transparencyMode;
 }
 
-// The background getters fall back to white when the element has no usable colour, the same value
-// the constructor declares.
+// The background getters all read through GetBackgroundColorBytes, so they share its fallback: the
+// default that the constructor declares, for an element without a usable colour.
 uint8_t CBitmap::GetBackgroundRed() const {
-    CColorValue* c = ColorOf(this, g_backgroundColor, "background_color");
-    return c != nullptr ? c->red : 255;
+    uint8_t rgba[4];
+    GetBackgroundColorBytes(rgba);
+    return rgba[0];
 }
 uint8_t CBitmap::GetBackgroundGreen() const {
-    CColorValue* c = ColorOf(this, g_backgroundColor, "background_color");
-    return c != nullptr ? c->green : 255;
+    uint8_t rgba[4];
+    GetBackgroundColorBytes(rgba);
+    return rgba[1];
 }
 uint8_t CBitmap::GetBackgroundBlue() const {
-    CColorValue* c = ColorOf(this, g_backgroundColor, "background_color");
-    return c != nullptr ? c->blue : 255;
-}
-
-void CBitmap::GetBackgroundColorBytes(uint8_t rgba[4]) const {
-    CColorValue* c = ColorOf(this, g_backgroundColor, "background_color");
-    rgba[0] = c != nullptr ? c->red : 255;
-    rgba[1] = c != nullptr ? c->green : 255;
-    rgba[2] = c != nullptr ? c->blue : 255;
-    rgba[3] = c != nullptr ? c->alpha : 255;
-}
+    uint8_t rgba[4];
+    GetBackgroundColorBytes(rgba);
+    return rgba[2];
+}
+
+void CBitmap::GetBackgroundColorBytes(uint8_t rgba[4]) const { ColorBytesOf(this, g_backgroundColor, rgba); }
 
 // Packs red, green and blue only; the alpha of the background is not part of the result.
 uint32_t CBitmap::GetBackgroundColor(bool blueFirst) const {
-    CRgb rgb{GetBackgroundRed(), GetBackgroundGreen(), GetBackgroundBlue()};
+    uint8_t rgba[4];
+    GetBackgroundColorBytes(rgba);
+    CRgb rgb{rgba[0], rgba[1], rgba[2]};
     return rgb.GetColor(blueFirst);
 }
 
 // Unlike SetOrDeclare, this leaves an element without the property as it is.
 void CBitmap::SetBackgroundColorOn(bool on) {
-    int32_t i = KeptPropertyIndex(this, g_backgroundColorOn, "background_color_on");
+    int32_t i = KeptPropertyIndex(this, g_backgroundColorOn.index, g_backgroundColorOn.name);
     if (i >= 0)
         SetPropertyIndex(i, NewBooleanUnit(on), 0, nullptr);
 }
 
-bool CBitmap::IsBackgroundColorOn() const { return BooleanOf(this, g_backgroundColorOn, "background_color_on"); }
+bool CBitmap::IsBackgroundColorOn() const { return BooleanOf(this, g_backgroundColorOn); }
 
 // The grid is an editing aid: in run mode it counts as hidden whatever "grid_on" says, and
 // snapping and the grid mode follow this answer.
-bool CBitmap::IsGridShown() const { return BooleanOf(this, g_gridOn, "grid_on") && !IsRunMode(); }
-
-bool CBitmap::IsGridSnap() const { return IsGridShown() && BooleanOf(this, g_gridSnap, "grid_snap"); }
+bool CBitmap::IsGridShown() const { return BooleanOf(this, g_gridOn) && !IsRunMode(); }
+
+bool CBitmap::IsGridSnap() const { return IsGridShown() && BooleanOf(this, g_gridSnap); }
 
 // The number is truncated but not limited to a range, so a zero or negative width reaches the
 // caller.
-int32_t CBitmap::GetGridWidth() const { return Truncated(NumberOf(this, g_gridWidth, "grid_width", 10)); }
+int32_t CBitmap::GetGridWidth() const { return IntegerOf(this, g_gridWidth); }
 
 // Returns 0 for no grid, 1 for over the picture and 2 for under it. Any zoom forces 1 whatever
 // "grid_mode" says. The test reads zoomCode, so GetZoomMode must have decoded the property first.
@@ -389,7 +432,7 @@
         return 0;
     if (zoomCode != kZoomNormal)
         return 1;
-    const char* mode = TextOf(this, g_gridMode, "grid_mode", "under");
+    const char* mode = TextOf(this, g_gridMode);
     if (std::strcmp(mode, "under") == 0)
         return 2;
     return std::strcmp(mode, "over") == 0 ? 1 : 0;
@@ -398,7 +441,7 @@
 // Decodes the property and keeps the result in zoomCode, which the zoom, scroll and grid methods
 // read instead of the property. An unknown word means normal.
 int32_t CBitmap::GetZoomMode() {
-    const char* mode = TextOf(this, g_zoomMode, "zoom_mode", "normal");
+    const char* mode = TextOf(this, g_zoomMode);
     if (std::strcmp(mode, "in") == 0)
         zoomCode = kZoomIn;
     else if (std::strcmp(mode, "out") == 0)
@@ -479,11 +522,11 @@
     // Settings are decoded into fields here, and EnsureLoaded calls this each time it succeeds, so
     // changed properties take effect at the next use of the canvas.
     GetZoomMode();
-    int32_t factor = Truncated(NumberOf(this, g_zoomFactor, "zoom_factor", 2));
+    int32_t factor = IntegerOf(this, g_zoomFactor);
     // The value is truncated before the limit applies: 0.5 becomes 0 and then 1.
     zoomFactor = factor < 1 ? 1 : factor;
     GetTransparencyMode();
-    const char* mode = TextOf(this, g_paletteMode, "palette_mode", "auto");
+    const char* mode = TextOf(this, g_paletteMode);
     if (std::strcmp(mode, "none") == 0 || std::strcmp(mode, "auto") == 0)
         paletteCode = 0;
     else if (std::strcmp(mode, "internet") == 0 && paletteCode != 2)
